The operation matching test for deposits compares the names of the fields a deal receives, but not their values, so a wrong number, date or sum would pass unnoticed. Check those values, and also check what a double click on received interest stores, with and without a plan.

The loop over m.changes binds both field and value, yet it only appends field to fields, and the comparison that follows is against c.fields. The value is dropped. An operation that puts its date or sum into the right field with the wrong content therefore satisfies the test just as well as a correct one, although these values are what ends up in the deal.

Take the interest case with a sum of 20000 and a plan of 15000, whose fields are NP3, DP3 and SUM3. If SUM3 carried the planned 15000 instead of the received 20000, the present loop would still collect the same three names and pass. With the values compared, SUM3 has to read 20000, DP3 has to be 05.03.2024 and NP3 has to be "77", so the mix-up fails and the message names the field. A refused operation has no changes, so the loop body does not run for it, and the comparison of the names still covers it.

I derive the expected value from the field name instead of adding a column to the table of cases. The number and the date are the same for every case and the sum is already in c.sum, so a new column would only repeat them. I compare as text, so that the test does not depend on the numeric type held by the QVariant.

The matching rule alone does not show that the window stores SUM3, so I also want a test that goes through DBGrid2DblClick and reads the table back. It uses two deals at stage 1, one with SUM2 at 15000 and one with SUM2 blank, and the interest receipt 301 of 20000. Both deals must receive NP3 "301" and DP3 05.03.2024. The first must also hold 20000 in SUM3, while in the second SUM3 must stay blank, not 0, because there is no plan to compare the sum with. The plan of 15000 lies exactly 5000 below the sum, which the matching still accepts. No production code has to change for this.

@@ -138,8 +138,15 @@
         SCOPED_TRACE(std::string(c.type) + ' ' + std::to_string(c.sum));
         EXPECT_EQ(m.refusal, QString::fromUtf8(c.refusal));
         QStringList fields;
-        for (const auto& [field, value] : m.changes)
+        for (const auto& [field, value] : m.changes) {
             fields << field;
+            // Number, date and sum are those of the operation, never the deal's own. Compared as text, whatever
+            // the numeric type.
+            const QVariant taken = field == "SUM3"          ? QVariant(c.sum)
+                                   : field.startsWith("DP") ? QVariant(d("05.03.2024"))
+                                                            : QVariant("77");
+            EXPECT_EQ(value.toString(), taken.toString()) << field;
+        }
         // Both the set of fields and their order are compared; a refused operation must change
         // nothing.
         EXPECT_EQ(fields, c.fields);
@@ -466,6 +473,24 @@
     w.DataSource2->moveTo(0);
     w.DBGrid2DblClick();
     EXPECT_FALSE(deal(2, "NP1").isValid());
+}
+
+TEST_F(DepositArchives, DoubleClickOnInterestStoresItsSumOnlyAgainstAPlan)
+{
+    // The plan of the first deal is 5000 below the interest received, still accepted; the second has none.
+    addDeals({{{"S", 1}, {"SUM1", 1000000.0}, {"SUM2", 15000.0}}, {{"S", 1}, {"SUM1", 1000000.0}}});
+    Tw_f_d& w = open();
+    w.dtp6->setDate(d("14.02.2024"));
+    w.Button6Click();
+    w.DataSource2->last();   // the interest of 20 000
+    for (const int row : {0, 1}) {
+        w.DataSource1->moveTo(row);
+        w.DBGrid2DblClick();
+        EXPECT_EQ(deal(row + 1, "NP3").toString(), "301");
+        EXPECT_EQ(deal(row + 1, "DP3").toDate(), d("05.03.2024"));
+    }
+    EXPECT_DOUBLE_EQ(deal(1, "SUM3").toDouble(), 20000);
+    EXPECT_FALSE(deal(2, "SUM3").isValid());
 }
 
 TEST_F(DepositArchives, TwoCopiesSearchingAtOnceKeepTheirOwnOperations)
